The usage rule tests check modules only from the list the scanner returns after reading a whole text. Also check a text of several modules when each module is handed over as its scan ends, so that counts leaking between modules cannot go unnoticed.

The test on `flag` reads its text through `Errors` and compares the result with two entries, `orphan-signal 'flag' @2` and `input-driven 'flag' @9`. That pins the separation of modules for the list that `SignalUsageCounter::Analyze` returns. The scanner also has an overload that takes a sink. Its entries are valid only during the call, because one module's storage serves the next. A stale count or line number in that storage is exactly what a name repeated across modules would expose, so this text suits the check well.

I add a helper, `Findings`, that can read a text either way, and I compare the two results. With `streamed` set, it calls `CheckModule` inside the sink, while the entry is still valid, and keeps only the findings, which own their strings. Storing pointers to the entries for later would be wrong, and copying each `ModuleUsage` out first would test the copies rather than the use the sink is meant for. Without `streamed`, it calls `CheckModules` on the returned list. `CheckModules` is documented as `CheckModule` over each module in turn, so the order of findings should agree as well.

I compare findings in their `ToString` form instead of reusing the format of `Errors`. That form carries the severity, the line and the whole message, so a difference in a warning fails the test too. I write no expected warnings into the test, since their wording is not its concern. The literal list in the existing check still fixes the two errors, so the comparison cannot succeed merely because both ways find nothing.

For the present text, `Errors` gives the entries at lines 2 and 9, and nothing is asked of the sink. With the new check, suppose the entry for `flag` survived from the first module into the last. Its line would then probably stay 2, the streamed finding for the driven input would read line 2 instead of 9, and the two lists would differ. When the storage is emptied properly, both lists are equal and the test passes. Each call creates its own scanner, so neither reading can influence the other.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// Every finding of the rules over `text`, warnings too, as the report prints it. With `streamed`
+// each module is checked inside the scanner's sink, where its entry is valid only during the call;
+// otherwise all modules are checked once the scan is over.
+QStringList Findings(const QString& text, bool streamed) {
+    SignalUsageCounter scanner;
+    const LintRuleEngine engine;
+    QList<LintResultItem> items;
+    if (streamed)
+        scanner.Analyze(text, [&](const ModuleUsage& module) { items += engine.CheckModule(module); });
+    else
+        items = engine.CheckModules(scanner.Analyze(text));
+    QStringList out;
+    for (const LintResultItem& item : items) out << item.ToString();
+    return out;
+}
+
 }  // namespace
 
 // Two rules are at work in the table. orphan-signal is expected for a name that a condition reads,
@@ -707,6 +723,9 @@
         "  assign flag = 1'b0;\n"
         "endmodule\n";
     EXPECT_EQ(Errors(text), (QStringList{"orphan-signal 'flag' @2", "input-driven 'flag' @9"}));
+    // A sink gets the modules one by one in storage that is used again for the next, so a count or
+    // a line of `flag` left over from the module before would show as a difference here.
+    EXPECT_EQ(Findings(text, true), Findings(text, false));
 }
 
 // Applies the same pair of checks to a table that is kept in its own header. What holds for the
